The ACL pages address the IPv6 and packet-content objects by position, but only comments tie those positions to MIB columns. A reordered record still compiles and sends a page to the wrong object. The build should fail when a position no longer matches its column, for row status in each table, the IPv6 address mask state, the last packet-content chunk, and the rule fields from Permit onwards.

The descriptor tables here are plain arrays, and the pages pick a record by its position through names such as `PacketContentRuleVar::RxRate`. The link between a position and a column exists only in prose, for example the comment saying that `AddressMaskState` at position 3 reads column 4. The end of `kPacketContentRuleRows` shows the risk: its columns run 18, 20, 14, 15, so the order looks like a mistake that someone might tidy up. Sorting those records would compile without complaint, and a page would then read or write a different object.

This data has no hot path worth speeding up, so the useful work is a check that costs nothing at run time. I want a small `consteval` function, `ColumnAt`, which takes a table and a position and returns the last number of that record's `Oid`. A group of `static_assert` lines then compares the result with the expected column. Sorting the arrays instead would change the packet-content rule positions from `Permit` onwards, which the pages rely on, and a run-time check would report the mistake only after the program starts. One assertion per position also means that the compiler error names the field that moved.

Take `PacketContentRuleVar::RxRate`, which is position 15. Its record is "1.3.6.1.4.1.58126.12.9.3.7.1.20", so `ColumnAt` restarts its count at each dot and ends with 20, which matches. Now suppose the "Rx Rate" and "Enable Replace DSCP" records change places. Under the present lines this builds, and position 15 silently means column 14. Under the new lines `ColumnAt` returns 14, the comparison with 20 fails, and the build stops at that assertion. The assertion for `EnableReplaceDscp` fails as well, because position 16 then gives 20 instead of 14.

Restarting at each dot means that only the final number is kept, so the long prefix cannot overflow the `int`. A position that lands on the terminating record would read through a null `Oid`, and one beyond the array would read out of bounds. Neither is allowed in a constant expression, so both are compile errors too. The assertions compare column numbers only: they do not check the table prefix, the label or the type. For the chunks I check k = 3, because a record inserted or removed earlier in the array shifts that chunk as well. Two earlier records exchanged with each other would not be noticed there, and I accept that to keep the list short.

The records, their order and the position names stay as they are, so the pages address the same objects as before. The assertions are themselves the test, and they run whenever this source is compiled. What they should pin down is row status in each of the four tables, since a wrong position there would probably break adding and deleting rows, and the rule fields from `Permit` onwards, where position and column drift furthest apart. A separate run-time test would add little.

@@ -14,6 +14,16 @@
     {1, "other"}, {2, "dst-ipv6-addr"}, {3, "src-ipv6-addr"}, {4, "dst-src-ipv6-addr"}};
 
 namespace {
+
+// The column that the record at this position reads, which is the last number of its Oid. The
+// terminating record has no Oid, so a position that lands on it does not compile.
+consteval int ColumnAt(const QxSNMPVarDesc* table, int position)
+{
+    int column = 0;
+    for (const char* c = table[position].Oid; *c != '\0'; ++c)
+        column = *c == '.' ? 0 : 10 * column + (*c - '0');
+    return column;
+}
 
 // The records are in column order 1 to 9, so each Ipv6MaskVar position is the column minus one.
 // For example, AddressMaskState at position 3 reads column 4. The source and destination masks are
@@ -104,6 +114,29 @@
     {},
 };
 
+// The pages address the records by position, so a record that moves must fail here and not reach
+// the wrong object. The last chunk moves with any record added or removed before it.
+static_assert(ColumnAt(kIpv6MaskRows, Ipv6MaskVar::AddressMaskState) == 4);
+static_assert(ColumnAt(kIpv6MaskRows, Ipv6MaskVar::RowStatus) == 7);
+static_assert(ColumnAt(kIpv6RuleRows, Ipv6RuleVar::Permit) == 10);
+static_assert(ColumnAt(kIpv6RuleRows, Ipv6RuleVar::Ports) == 11);
+static_assert(ColumnAt(kIpv6RuleRows, Ipv6RuleVar::RowStatus) == 12);
+static_assert(ColumnAt(kIpv6RuleRows, Ipv6RuleVar::RxRate) == 14);
+static_assert(ColumnAt(kIpv6RuleRows, Ipv6RuleVar::EnableReplaceDscp) == 15);
+static_assert(ColumnAt(kIpv6RuleRows, Ipv6RuleVar::ReplaceDscp) == 16);
+static_assert(ColumnAt(kPacketContentMaskRows, PacketContentMaskVar::State(3)) == 11);
+static_assert(ColumnAt(kPacketContentMaskRows, PacketContentMaskVar::Number(3)) == 12);
+static_assert(ColumnAt(kPacketContentMaskRows, PacketContentMaskVar::Mask(3)) == 13);
+static_assert(ColumnAt(kPacketContentMaskRows, PacketContentMaskVar::RowStatus) == 14);
+static_assert(ColumnAt(kPacketContentRuleRows, PacketContentRuleVar::Number(3)) == 9);
+static_assert(ColumnAt(kPacketContentRuleRows, PacketContentRuleVar::Value(3)) == 10);
+static_assert(ColumnAt(kPacketContentRuleRows, PacketContentRuleVar::Permit) == 16);
+static_assert(ColumnAt(kPacketContentRuleRows, PacketContentRuleVar::Ports) == 17);
+static_assert(ColumnAt(kPacketContentRuleRows, PacketContentRuleVar::RowStatus) == 18);
+static_assert(ColumnAt(kPacketContentRuleRows, PacketContentRuleVar::RxRate) == 20);
+static_assert(ColumnAt(kPacketContentRuleRows, PacketContentRuleVar::EnableReplaceDscp) == 14);
+static_assert(ColumnAt(kPacketContentRuleRows, PacketContentRuleVar::ReplaceDscp) == 15);
+
 }  // namespace
 
 // These spans count the terminator as well. Their sizes are 10, 15, 17 and 19, for 9, 14, 16 and
